Two scan manager tests can pass without observing what they check. The returned-folder check can accept a scan that ended while the folder was away, and nothing checks a.txt's row between the sync engine's delete result and the reset. Regressions there should fail the tests.

In the missing-root test, the wait after the folder returns is Done.size() >= 2, a fixed total over the whole test. A Scan request already goes out while the folder is renamed away, followed by a 600 ms wait. If the folder's start leaves one Done and that scan leaves another, which is probably the usual case, the condition is true before the scan requested after the return has run. Only the 300 ms wait then stands between the request and the check that nothing was announced as removed, so on a slow machine that check may look too early.

I take the number of Done messages after the rename back and just before the request, and wait until the number exceeds it. With two Done messages already recorded, the present condition evaluates 2 >= 2 and returns at once, while the new one evaluates 2 > 2 and keeps waiting for a third. With only one recorded, both conditions wait for the second. Raising the constant to 3 would be wrong, because it would assume that a scan of an absent root always reports Done. A Done from a late or watcher-driven scan could still satisfy the new condition, but one recorded before the request cannot.

In the peer-message test, the delete result with sync set to true is followed immediately by the ResetFiles request for the same path. No look at the row happens in between. The rescan that the reset causes may store a.txt again, so a later look at the row cannot reliably tell whether the sync result had removed it. The row has to be examined before the reset is sent.

The worker handles messages on its own thread, so an immediate look would prove little. I let the event loop run for 300 ms, the same pause that the missing-root test uses for its negative check, and then compare the state of a.txt with Persisted. If the row were wrongly removed, fileState would give -1 and the comparison would fail there. If the result is ignored, the state is still Persisted. The count in scans is then taken after this pause, so a scan that ends during the pause does not count as the reset's rescan. A fixed pause cannot prove absence on a starved machine, but it can only miss a fault, not invent one.

@@ -334,10 +334,12 @@
     m_mpm->send(new MountpointMessage(MountpointMessage::Scan, m_mountpoint, false));
     QTest::qWait(600);
     QVERIFY(m_net->found(ScanManagerMessage::Removed).isEmpty());
-    // It comes back unchanged: still nothing.
+    // It comes back unchanged: still nothing. The scan of the absent root may
+    // have reported its end already, so only an end after this request counts.
     QVERIFY(QDir().rename(m_root + "-unplugged", m_root));
+    const int scans = m_mpm->ofKind(ScanManagerMessage::Done).size();
     m_mpm->send(new MountpointMessage(MountpointMessage::Scan, m_mountpoint, false));
-    QTRY_VERIFY_WITH_TIMEOUT(m_mpm->ofKind(ScanManagerMessage::Done).size() >= 2, kWork);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mpm->ofKind(ScanManagerMessage::Done).size() > scans, kWork);
     QTest::qWait(300);
     QVERIFY(m_net->found(ScanManagerMessage::Removed).isEmpty());
     QVERIFY(m_net->seen.size() >= before);
@@ -418,6 +420,11 @@
     fromSync->path = m_root + "/a.txt";
     fromSync->target = NetworkManagerMessage::FileTarget;
     m_net->send(fromSync);
+    // Looked at before the reset below, whose rescan may store the row anew
+    // and so hide that it was removed. The worker needs a moment to act on
+    // what it is handed.
+    QTest::qWait(300);
+    QCOMPARE(fileState(m_root + "/a.txt"), int(Scan::Database::Persisted));
 
     // The service asks for a.txt again: its row is reset and the folder rescanned.
     auto *reset = new TaskManagerMessage(TaskManagerMessage::ResetFiles);
